Several rules that decide how a translated text lands on a window are written out twice in the translator: which language runs right to left, which property names mean the visible caption, how a page of a tab widget or tool box gets its label, and when a caption falls back to a declared "text" or "title" property. The two copies can drift apart when someone changes only one. State each of these rules in one place and use it where it applies. Windows, tabs, captions and layout directions must come out as they do today, and the public interface stays unchanged.

The translator decides in small steps where a text goes, and four of those decisions exist in two copies. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no hint that a second one exists, and the two would then disagree without any compile error.

The layout direction is the plainest case. Translator::layoutDirection compares language_ with Arabic, and translateWidget makes the same comparison on its own language parameter. The base form code takes its direction from Translator::layoutDirection, while translateWidget sets the form's direction itself. If a second right-to-left language were added to only one of the two expressions, a window could start in one direction and be switched to the other when it is translated.

I cannot simply have translateWidget call Translator::layoutDirection, although that looks like the obvious reuse. translateWidget receives a language argument, and that argument need not be the active language. Reading the singleton would ignore what the caller asked for. A free function that takes the language number serves both places: the member passes language_, and translateWidget passes its parameter. With language 3 both expressions give Qt::RightToLeft now, and directionOf(3) gives the same. With 1 or 2, and with any other number passed to translateWidget, the result is Qt::LeftToRight before and after.

The caption names are the second case. applyText sends "Caption", "Text" and "Title" to setCaption, and isFormProperty lists the same three names again next to "Hint". The two lists have to agree: if a new caption name were known to applyText but not to isFormProperty, a dotless key of that name would count as a message text and would not reach the window. I put the three names into isCaptionProperty and let isFormProperty accept those names or "Hint".

For example, the dotless key "Title" makes isFormProperty return true today because it matches the third comparison. Under the new lines isCaptionProperty("Title") is true, so the answer is the same. The key "strmsgWrongUserAccount" matches none of the four names, so isFormProperty returns false in both versions and the key stays a message text. The comparisons stay case-sensitive, so "caption" is still not accepted. The comment that speaks of "these four" no longer fits a line that shows one name and one call, so I reword it.

The third case is setPageText. Its branches for QTabWidget and QToolBox do the same work: find the index of the page, set the label if the index is not negative, and return whether the page was found. They differ only in the class and in the setter, setTabText on one and setItemText on the other. A function template that takes the container and a pointer to its setter covers both. Both setters take an int and a const QString reference, so one member-pointer type fits. QTabWidget and QToolBox share no common interface for these calls, so an ordinary function taking a base class pointer would not do.

The early return in that loop has to survive. The first tab widget or tool box met on the way up decides, even when the widget is not one of its pages. Suppose the text is "Détails" and the widget is the page at index 1 of a tab widget. Today indexOf gives 1, setTabText(1, "Détails") runs and the function returns true; the template does exactly that. If the widget is nested inside a page instead, indexOf gives -1, no label is set, and false is returned without looking at outer containers. The new branches return the template's result directly, so the walk still stops there. I move the comment on this rule above both branches, because it applies to both.

The fourth case is the generic fallback in setCaption. A target that is not a widget gets its "text" property set if its meta-object declares one. A widget that no earlier branch handles, and that setPageText does not label, gets "text" if it is declared and otherwise "title". That is the same test followed by the same assignment, three times. setDeclaredProperty does the test and the assignment, and reports whether the property is declared.

The meaning of that return value matters. Today a widget that declares "text" never falls through to "title", even if setProperty could not write the value, for instance because the property is read-only. If I returned the result of setProperty, such a widget would start to receive its caption in "title". So the function returns true as soon as the property is declared. It also keeps the declaration check, because setProperty on an undeclared name would create a dynamic property on the object, which the present code avoids.

I leave the order of the branches in setCaption alone. A dock widget or a window has to take a window title before the page search is tried, and merging branches that merely look similar would put that order at risk. The aim is only to remove the repeated rules.

The new functions are all file-local, in unnamed namespaces, so no header changes and callers of translateWidget, attachTranslation and layoutDirection compile as before. directionOf has to stand ahead of Translator::layoutDirection, which is its first user, so it gets a small unnamed namespace of its own there. The other helpers go next to the functions that use them.

Tests should pin down the results at the points where the copies meet. Useful checks are that translateWidget with an explicit language 3 sets right to left while the active language is French, and that the dotless "Caption", "Text" and "Title" each set the form's window title. Others are that a tab page and a tool-box page both take their caption as label, and that a widget declaring both "text" and "title" changes only "text". These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -62,9 +62,19 @@
     Q_EMIT languageChanged(language_);
 }
 
+namespace {
+
+// The one place that says which interface languages run right to left.
+Qt::LayoutDirection directionOf(int language)
+{
+    return language == Arabic ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+} // namespace
+
 Qt::LayoutDirection Translator::layoutDirection() const
 {
-    return language_ == Arabic ? Qt::RightToLeft : Qt::LeftToRight;
+    return directionOf(language_);
 }
 
 void Translator::setStore(TranslationStore store)
@@ -138,26 +148,40 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// Sets the property `name` when the object's class declares it, so that no dynamic property is
+// created. True when it is declared, even if the property does not accept the text.
+bool setDeclaredProperty(QObject *target, const char *name, const QString &text)
+{
+    if (target->metaObject()->indexOfProperty(name) < 0)
+        return false;
+    target->setProperty(name, text);
+    return true;
+}
+
+// Labels `page` in its container through the container's own setter; false when the widget is not
+// one of the container's pages.
+template <typename Pages>
+bool setPageLabel(Pages *pages, void (Pages::*setLabel)(int, const QString &), QWidget *page,
+                  const QString &text)
+{
+    const int i = pages->indexOf(page);
+    if (i >= 0)
+        (pages->*setLabel)(i, text);
+    return i >= 0;
+}
+
 // A page of a tab widget or tool box takes its caption as the page's label.
 bool setPageText(QWidget *page, const QString &text)
 {
     // Ancestors are walked because a page may sit below intermediate widgets. The walk stops at a
     // window, so a widget in a dialog never renames a tab of the dialog's owner.
     for (QWidget *p = page->parentWidget(); p; p = p->parentWidget()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
-            const int i = tabs->indexOf(page);
-            if (i >= 0)
-                tabs->setTabText(i, text);
-            // The first tab widget or tool box met decides: if the widget is not one of its pages,
-            // the search ends with false.
-            return i >= 0;
-        }
-        if (auto *box = qobject_cast<QToolBox *>(p)) {
-            const int i = box->indexOf(page);
-            if (i >= 0)
-                box->setItemText(i, text);
-            return i >= 0;
-        }
+        // The first tab widget or tool box met decides: if the widget is not one of its pages,
+        // the search ends with false.
+        if (auto *tabs = qobject_cast<QTabWidget *>(p))
+            return setPageLabel(tabs, &QTabWidget::setTabText, page, text);
+        if (auto *box = qobject_cast<QToolBox *>(p))
+            return setPageLabel(box, &QToolBox::setItemText, page, text);
         if (p->isWindow())
             break;
     }
@@ -174,9 +198,7 @@
     }
     auto *w = qobject_cast<QWidget *>(target);
     if (!w) {
-        const int i = target->metaObject()->indexOfProperty("text");
-        if (i >= 0)
-            target->setProperty("text", text);
+        setDeclaredProperty(target, "text", text);
         return;
     }
     if (isForm) {
@@ -194,10 +216,8 @@
     } else if (qobject_cast<QDockWidget *>(w) || w->isWindow()) {
         w->setWindowTitle(text);
     } else if (!setPageText(w, text)) {
-        if (w->metaObject()->indexOfProperty("text") >= 0)
-            w->setProperty("text", text);
-        else if (w->metaObject()->indexOfProperty("title") >= 0)
-            w->setProperty("title", text);
+        if (!setDeclaredProperty(w, "text", text))
+            setDeclaredProperty(w, "title", text);
     }
 }
 
@@ -235,9 +255,15 @@
     }
 }
 
+// The names a key may use for the visible text of its target.
+bool isCaptionProperty(const QString &prop)
+{
+    return prop == QLatin1String("Caption") || prop == QLatin1String("Text") || prop == QLatin1String("Title");
+}
+
 void applyText(QObject *target, bool isForm, const QString &prop, const QString &text)
 {
-    if (prop == QLatin1String("Caption") || prop == QLatin1String("Text") || prop == QLatin1String("Title")) {
+    if (isCaptionProperty(prop)) {
         setCaption(target, isForm, text);
     } else if (prop == QLatin1String("Hint")) {
         if (auto *action = qobject_cast<QAction *>(target))
@@ -266,10 +292,9 @@
 
 bool isFormProperty(const QString &key)
 {
-    // Dotless keys other than these four are message texts for message() and are not applied to
-    // the window.
-    return key == QLatin1String("Caption") || key == QLatin1String("Text") || key == QLatin1String("Title") ||
-           key == QLatin1String("Hint");
+    // Dotless keys other than the caption names and Hint are message texts for message() and are
+    // not applied to the window.
+    return isCaptionProperty(key) || key == QLatin1String("Hint");
 }
 
 } // namespace
@@ -279,7 +304,7 @@
     if (!form)
         return;
     // The layout direction is set even when the store has no such section.
-    form->setLayoutDirection(language == Arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    form->setLayoutDirection(directionOf(language));
     const TranslationStore &store = Translator::instance().store();
     if (!store.hasModule(module))
         return;
